Apart from the limits on how many there may be, the property tests look only at the top object. A reader that numbered properties across objects, looked a name up in a neighbouring object, or let a property number run past the end of its object could pass them. Objects below the top should be covered too: numbering, records, values, lookup by name, stable names, numbers past the last property, missing properties, mismatched headers, bad references and the thousand levels. The top object's own properties should also be shown to count towards the archive-wide limit.

The tests around these places open an archive and then ask about "/". The numbering test compares `property_names("/")`, the lookup loop calls `find("/", name)`, and the pointer comparison uses `property("/", 0u)`. With one object in play, a property number within the object and a property number within the whole archive are the same thing. That is the weakness I want to close, because the interface promises numbers per object.

The kind of mistake I have in mind is ordinary. A reader probably keeps property records of many objects close together, so an offset that is forgotten, or a bound taken from the archive instead of the object, gives a plausible record of the wrong object. For "/" that offset is zero, so the present checks succeed whether or not it is added.

I need one scene in which such mistakes show. `nested_in_objects()` starts from `nested()`, adds "/o" with a single scalar "g", puts a second copy of the nested compounds in "/o/p", and ends with "/q", which has no properties. The small object sits between two large ones, so being off by one object in either direction changes the answer. The empty object at the end matters too, because it has no number that is valid.

The name "g" is repeated on purpose. In "/" it is property 6, a `u8` of extent 1 with the value 7. In "/o" it is property 0, a `u16` of extent 4 with the values 1, 2, 3 and 4. Today no check around these places asks for the same name in two objects. With the new scene `find("/", "g")` has to give 6, `find("/o", "g")` has to give 0 and `find("/o/p", "g")` has to give 6 again. A search that used the top object for all three would give 6 for "/o" and fail.

I considered changing `nested()` itself so that every existing test would gain the extra objects. I prefer to leave it alone, since the present checks stay exactly as they are and a failure in them still points at the simplest archive. The helper can reuse it, because `properties` is a plain member that can be assigned from one object to another. That also spares me a second description of the same compounds.

Lookups need misses as well as hits. From "/o" I ask for "a", "b" and "b/c/d", which exist in both its parent and its child, and for "p/g" and "o/g", which mix an object name into a property name. All of them must give `QEL_NOT_FOUND`, and the same names must miss in "/q". "g" gets its own check on "/q", since it exists in all three other objects.

The end of each object deserves a direct test. `opened.property` expects success, so for numbers that are too high I call `qel_archive_get_property` myself. For "/o" the count is 1, so the numbers 1 and 2 must return `QEL_ARCHIVE_NOT_FOUND`, and for "/q" the numbers 0 and 1 must do so. The interface also says that a failed call does not change its outputs, so I set `extent` to 99 beforehand and expect 99 afterwards. A reader that only checked against the archive's total would hand out a neighbour's record here.

Names are made at the first request and kept until the archive is closed. The existing test shows that asking twice in one object gives the same pointer. What it does not show is whether making "b/c/d" for another object disturbs the first one. I take the pointer for property 3 of "/", request property 3 of "/o/p", which must have equal text, and then expect the first pointer again. I do not require the two objects to have different pointers, because sharing the text would be legitimate.

The damage tests need the same step down. A compound with one reference too few or too many is refused in the top object, and the stray byte of headers is refused there as well. I copy the damaged properties into an object "/o" below a sound top object and expect `QEL_ARCHIVE_DAMAGED` again. The copy carries the `edit_references` and `edit_headers` functions along, so the damage is the same and only its position differs. This pins down that checking does not stop after the top object's compound.

For empty compounds, the existing scene has three ways to store them and expects a count of 3. I give "/o" the same three and add "/q" with no property at all. The counts must be 3, 3 and 0, which separates an object with empty properties from an object without properties. The lookup of "position zero/x" must miss in "/o" just as it does in "/".

References are patched in the finished bytes. `places` has an entry for each object's compound under its path and a colon, so "/o/p:" gives the group to patch. Reference 0 stays acceptable for the scalar and the compound, while 1, the bare data bit and the file size must be refused. The headers slot pointing back at its own group must also be refused. I do not repeat every offset used for "/", since the aim is to show that the check runs for this object, and these three cover the file header, data where a group belongs, and the end of the file.

The level limit is documented per object, so two objects may each use all of it. I build `compound_chain(999, true)`, which is 1000 levels, and give the same chain to "/o". The archive must open, with 1000 properties in each object and the deepest one found as number 999 in both. If the depth were carried from one object to the next, or a parent's depth were added, this archive would be refused. Then "/o" gets `compound_chain(1000, true)`, which is 1001 levels, and opening must fail although the top object is still within the limit.

The limits on the number of properties are the one place where objects below the top are already used. However, `shared_compounds` always gives the top object an empty group of properties, so nothing says whether its properties are counted. I add a parameter `in_top` with the default false, which leaves the existing calls as they are. `shared_compounds(19, 2, 16)` has 16 objects of 2^20 properties and reaches 2^24. With 15 objects and the top object filled the sum is the same 2^24 and must open, while 16 objects and the top object make 17 times 2^20 and must be refused.

On the accepted archive I also ask "/", "/o0" and "/o14" for their counts and for "c3". Each must answer 2^20 and number 2^20 - 1, although these objects all refer to the same group. That is the numbering rule once more, at a size where a number relative to the archive would be far off. It costs two more large archives to open, about as big as those the test already opens, which I think is acceptable.

@@ -22,10 +22,31 @@
     return builder;
 }
 
+/// The compounds of nested() in "/" and again in "/o/p". Between them "/o" has a "g" of its own; "/q" has nothing.
+archive_builder nested_in_objects() {
+    archive_builder builder = nested();
+    object_node &o = builder.top.add("o");
+    // A name that nested() has too, here with another number, type, extent and values.
+    o.properties.scalar<std::uint16_t>("g", 4, {{1, 2, 3, 4}});
+    o.add("p").properties = nested().top.properties;
+    builder.top.add("q");
+    return builder;
+}
+
 TEST(ArchiveProperties, AreNumberedDepthFirstWithTheCompoundBeforeWhatItHolds) {
     // A compound comes before its contents, and inner names join their compounds with '/'.
     EXPECT_EQ(opened_archive(nested()).property_names("/"),
               (std::vector<std::string>{"a", "b", "b/c", "b/c/d", "b/e", "b/f", "g"}));
+}
+
+TEST(ArchiveProperties, AreNumberedFromZeroInEachObject) {
+    const std::vector<std::string> names = opened_archive(nested()).property_names("/");
+    const opened_archive opened(nested_in_objects());
+    ASSERT_EQ(opened.paths(), (std::vector<std::string>{"/", "/o", "/o/p", "/q"}));
+    EXPECT_EQ(opened.property_names("/"), names);
+    EXPECT_EQ(opened.property_names("/o"), std::vector<std::string>{"g"});
+    EXPECT_EQ(opened.property_names("/o/p"), names);
+    EXPECT_EQ(opened.object("/q").property_count, 0u);
 }
 
 TEST(ArchiveProperties, ReportTheirKindTypeExtentAndSamples) {
@@ -44,6 +65,21 @@
     EXPECT_EQ(f.extent, 2u);
 }
 
+TEST(ArchiveProperties, ReportWhatTheirOwnObjectStores) {
+    const opened_archive opened(nested_in_objects());
+    // One name in two objects: unsigned bytes in "/", unsigned 16-bit numbers in "/o".
+    const qel_archive_property top = opened.property("/", "g"), own = opened.property("/o", "g");
+    EXPECT_STREQ(top.name, own.name);
+    EXPECT_EQ(top.value, 1u);
+    EXPECT_EQ(top.extent, 1u);
+    EXPECT_EQ(own.value, 3u);
+    EXPECT_EQ(own.extent, 4u);
+    EXPECT_EQ(opened.values<std::uint8_t>("/", "g"), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(opened.values<std::uint16_t>("/o", "g"), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_STREQ(opened.property("/o/p", 1u).metadata, "of=b");
+    EXPECT_EQ(opened.values<float>("/o/p", "b/c/d"), (std::vector<float>{1, 2, 3}));
+}
+
 TEST(ArchiveProperties, AreFoundByTheirNamesByteForByte) {
     const opened_archive opened(nested());
     const std::vector<std::string> names = opened.property_names("/");
@@ -53,6 +89,33 @@
     // extensions and paths below a scalar all miss.
     for (const char *name : {"", "/", "/a", "a/", "b/", "c", "b//c", "b/c/", "a/b", "b/e/x", "B", "aa", "b/c/d/"})
         EXPECT_EQ(opened.find("/", name), QEL_NOT_FOUND) << name;
+}
+
+TEST(ArchiveProperties, AreFoundInTheirOwnObjectOnly) {
+    const opened_archive opened(nested_in_objects());
+    EXPECT_EQ(opened.find("/", "g"), 6u);
+    EXPECT_EQ(opened.find("/o", "g"), 0u);
+    EXPECT_EQ(opened.find("/o/p", "g"), 6u);
+    EXPECT_EQ(opened.find("/q", "g"), QEL_NOT_FOUND);
+    // The parent and the child of "/o" have the first three; the others mix names of objects in.
+    for (const char *name : {"a", "b", "b/c/d", "p", "p/g", "o/g"}) {
+        EXPECT_EQ(opened.find("/o", name), QEL_NOT_FOUND) << name;
+        EXPECT_EQ(opened.find("/q", name), QEL_NOT_FOUND) << name;
+    }
+}
+
+TEST(ArchiveProperties, EndWithTheirObject) {
+    const opened_archive opened(nested_in_objects());
+    for (const char *path : {"/", "/o", "/o/p", "/q"}) {
+        const std::uint32_t count = opened.object(path).property_count;
+        for (const std::uint32_t beyond : {count, count + 1}) {
+            qel_archive_property out = {};
+            out.extent = 99; // a failed call leaves it
+            EXPECT_EQ(qel_archive_get_property(opened.get(), opened.find(path), beyond, &out), QEL_ARCHIVE_NOT_FOUND)
+                << path << " " << beyond;
+            EXPECT_EQ(out.extent, 99u) << path << " " << beyond;
+        }
+    }
 }
 
 TEST(ArchiveProperties, AreNotFoundInsideAScalar) {
@@ -72,6 +135,11 @@
     // Pointers are compared, so each call returns the same text.
     EXPECT_EQ(opened.property("/", 3u).name, opened.property("/", 3u).name);
     EXPECT_EQ(opened.property("/", 0u).name, opened.property("/", 0u).name);
+    // The same text requested for another object leaves the first one where it is.
+    const opened_archive objects(nested_in_objects());
+    const char *const name = objects.property("/", 3u).name;
+    EXPECT_STREQ(objects.property("/o/p", 3u).name, name);
+    EXPECT_EQ(objects.property("/", 3u).name, name);
 }
 
 TEST(ArchiveProperties, RequireOneReferencePerHeader) {
@@ -87,11 +155,17 @@
                 references.insert(references.begin(), 0);
         };
         EXPECT_EQ(status_of(builder), QEL_ARCHIVE_DAMAGED) << more;
+        archive_builder below; // the same damage under a sound top object
+        below.top.add("o").properties = builder.top.properties;
+        EXPECT_EQ(status_of(below), QEL_ARCHIVE_DAMAGED) << more << " in /o";
     }
     archive_builder builder; // one byte of headers for no property
     // One stray byte of headers, with no property to describe.
     builder.top.properties.edit_headers = [](bytes &headers) { headers.push_back(0); };
     EXPECT_EQ(status_of(builder), QEL_ARCHIVE_DAMAGED);
+    archive_builder below;
+    below.top.add("o").properties = builder.top.properties;
+    EXPECT_EQ(status_of(below), QEL_ARCHIVE_DAMAGED) << "in /o";
 }
 
 TEST(ArchiveProperties, MayBeMissingAltogether) {
@@ -102,10 +176,16 @@
     // references at all. All three still count as properties.
     builder.top.properties.compound("a group of nothing").edit_references = [](std::vector<std::uint64_t> &references,
                                                                                std::uint64_t) { references.clear(); };
+    // The same three in an object below, and an object without any property.
+    builder.top.add("o").properties = builder.top.properties;
+    builder.top.add("q");
     const opened_archive opened(builder);
     ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
-    EXPECT_EQ(opened.object("/").property_count, 3u);
-    EXPECT_EQ(opened.find("/", "position zero/x"), QEL_NOT_FOUND);
+    for (const char *path : {"/", "/o"}) {
+        EXPECT_EQ(opened.object(path).property_count, 3u) << path;
+        EXPECT_EQ(opened.find(path, "position zero/x"), QEL_NOT_FOUND) << path;
+    }
+    EXPECT_EQ(opened.object("/q").property_count, 0u);
 }
 
 TEST(ArchiveProperties, RefuseReferencesOutsideTheFileOrIntoTheHeader) {
@@ -130,6 +210,16 @@
         << "three properties without headers";
     // A group that points to itself is refused.
     EXPECT_EQ(status_with_reference(built, top, 3, top), QEL_ARCHIVE_DAMAGED);
+    // The properties of an object further down are checked as well.
+    const built_archive objects = nested_in_objects().build();
+    const std::uint64_t end = objects.content.size();
+    const std::uint64_t below = objects.places.at("/o/p:").reference; // its children: as above
+    for (const std::size_t child : {0u, 1u}) {
+        EXPECT_EQ(status_with_reference(objects, below, child, 0), QEL_ARCHIVE_OK) << "empty in /o/p";
+        for (const std::uint64_t nowhere : {std::uint64_t{1}, data_bit, end})
+            EXPECT_EQ(status_with_reference(objects, below, child, nowhere), QEL_ARCHIVE_DAMAGED) << nowhere;
+    }
+    EXPECT_EQ(status_with_reference(objects, below, 3, below), QEL_ARCHIVE_DAMAGED);
 }
 
 /// Compounds, each inside the one before.
@@ -162,9 +252,26 @@
     EXPECT_EQ(status_of(compound_chain(1000, false, true)), QEL_ARCHIVE_OK) << "a group of no headers";
 }
 
+TEST(ArchiveProperties, HaveAThousandLevelsInEachObject) {
+    archive_builder builder = compound_chain(999, true);
+    object_node &o = builder.top.add("o");
+    o.properties = builder.top.properties;
+    // Both objects use all 1000 levels, since levels are not summed over objects.
+    const opened_archive opened(builder);
+    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    for (const char *path : {"/", "/o"}) {
+        EXPECT_EQ(opened.object(path).property_count, 1000u) << path;
+        EXPECT_EQ(opened.find(path, opened.property(path, 999u).name), 999u) << path;
+    }
+    // One level too many in "/o" alone.
+    o.properties = compound_chain(1000, true).top.properties;
+    EXPECT_EQ(status_of(builder), QEL_ARCHIVE_DAMAGED);
+}
+
 /// Compounds that share one another: each holds the one below twice, the lowest one an empty compound. The object has
-/// 2^(doublings + 1) - 2 properties from them, then `more` empty compounds; there are `objects` such objects.
-bytes shared_compounds(int doublings, std::uint32_t more, std::uint32_t objects) {
+/// 2^(doublings + 1) - 2 properties from them, then `more` empty compounds; there are `objects` such objects below the
+/// top object, which has the same properties if `in_top` and else none.
+bytes shared_compounds(int doublings, std::uint32_t more, std::uint32_t objects, bool in_top = false) {
     archive_writer out;
     std::uint64_t tree = archive_writer::empty_group;
     for (int i = 0; i < doublings; ++i) {
@@ -176,7 +283,7 @@
     std::vector<std::uint64_t> groups(objects);
     for (std::uint64_t &group : groups)
         group = out.group({tree});
-    set_top_object(out, object_group(out, archive_writer::empty_group, groups));
+    set_top_object(out, object_group(out, in_top ? tree : archive_writer::empty_group, groups));
     return out.content();
 }
 
@@ -199,6 +306,14 @@
     EXPECT_EQ(status_of(shared_compounds(19, 2, 16)), QEL_ARCHIVE_OK); // 16 times 2^20
     EXPECT_EQ(status_of(shared_compounds(19, 2, 17)), QEL_ARCHIVE_DAMAGED);
     EXPECT_EQ(status_of(shared_compounds(19, 3, 16)), QEL_ARCHIVE_DAMAGED);
+    // The top object counts like the others: with it, 15 objects below reach 2^24 and 16 go past it.
+    const opened_archive opened(shared_compounds(19, 2, 15, true));
+    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    for (const char *path : {"/", "/o0", "/o14"}) {
+        EXPECT_EQ(opened.object(path).property_count, std::uint32_t{1} << 20) << path;
+        EXPECT_EQ(opened.find(path, "c3"), (1u << 20) - 1) << path;
+    }
+    EXPECT_EQ(status_of(shared_compounds(19, 2, 16, true)), QEL_ARCHIVE_DAMAGED);
 }
 
 } // namespace
